Each hot key process test spends too long on its scaffolding. The required tools are looked up one shell at a time. The test clip is encoded only after the window manager has come up, although neither needs the other. The main and playlist windows are searched for in separate rounds, with a command per window, and the F3 test repeats the whole main-window search for a window it already knows. At the end, the two desktop processes are stopped one after the other. Make this setup, window lookup and shutdown cheaper, while keeping every existing check and skip message.

The work that matters here is the scaffolding around the checks. The behaviour under test is a handful of key presses and a click, but before a test can send any of them it has to verify tools, encode a clip, wait for a desktop and identify two windows. All of that goes through external commands, so the cost is process starts and waits that happen in sequence, not C++ code. I therefore look for commands that can be merged and for waits that can overlap.

The tool check is the simplest case. The loop in SetUp calls std::system once for each of six names, and each call starts a shell whose only job is a `command -v`. When everything is installed, that is six shells to learn that nothing is missing. One shell can walk the same six names in the same order and print the first one it cannot find. An empty answer means go on, and a non-empty answer goes into the same skip message.

As an example, suppose xprop is the first tool missing. Today the loop starts four shells, for Xvfb, openbox, xdotool and xprop, and skips with "xprop missing". With the single shell the output is the text xprop, and the skip says "xprop missing" again. I print the name with printf and no newline, so the message needs no trimming. The break keeps the behaviour of stopping at the first missing tool.

Next is the order inside SetUp. It asserts desktop_.Ready() before it copies the player, presets the version and runs ffmpeg. The desktop is a member of the fixture, so it is constructed before SetUp runs, and its constructor has probably launched the window manager by then. The encoder writes a file from a lavfi source and needs no display. Waiting for the window manager first therefore leaves the test idle during a period in which the clip could be encoded.

Moving the Ready assertion behind the encoding lets the two overlap. If the window manager is already up when ffmpeg finishes, the assertion should pass on its first look. The assertion has to stay ahead of the point where DISPLAY is switched and the player can start, so I put it directly before oldDisplay_ is saved. One visible consequence is that, if both the encoding and the window manager fail, the encoding failure is now the one reported. Either one still fails the test.

The window lookup is the part that repeats. ActivateMainWindow runs an xdotool search, then one xprop for each window until it finds the expected role. FindPlaylistWindow runs another search and then asks the name of each window other than the main one. Each of these goes through X, which hands a command line to RunAndRead, and that probably starts a shell every time. Both functions are asking about the same set of windows.

I want a single look that answers both questions. One command line searches by pid, prints a marker line with each window id, and asks xprop for WM_WINDOW_ROLE, _NET_WM_NAME and WM_NAME together. Take a player with two visible windows, the main one listed first. Today a successful lookup takes four command lines before activation: a search, a role query, a second search and a name query. The new lookup takes one command line, which runs one xdotool and two xprop processes.

This is not a gain in every respect. If the playlist caption does not show the duration yet, a repeated look now asks the main window about its role again, so with two windows it runs three programs where the present loop runs two. It still needs only one command line where the present loop needs two. WaitUntilReady already promises that both windows are shown, so I expect few repeats, and I prefer the simple combined look to one that carries state between rounds.

Parsing needs some care because role and title now arrive in the same output. A title could contain the text that identifies the main window's role, so that text is accepted only on a line that begins with WM_WINDOW_ROLE. The duration is accepted only on the other property lines. The role is requested first, so when the main window's titles are read its id is already known, and the main window cannot be mistaken for the playlist window even if its scrolling title shows the same duration.

There are two smaller points in that command. X puts a DISPLAY assignment in front of a command, which is not valid shell syntax before a for loop, so the combined look exports DISPLAY as its first statement and calls RunAndRead directly. The playlist search also loses its `--name .` condition. The main search already works with the pid alone, and the support header describes the player's viewable windows in terms of the process too, so the playlist window probably carries the pid in the same way. I ask for both name properties so that a window that sets only one of them still matches.

I consider using ViewableWindows and WindowRole from the support header instead. They would avoid the parsing, but the role is a separate call for each window, which brings back the per-window command that I want to remove. The ids there are also hexadecimal text, while xdotool prints the ids used here. The local combined look fits the purpose better.

The wait then becomes one loop in FindWindows that ends when both ids are known. Today the main window gets up to 10 seconds and the playlist window gets another 10. I give the joint wait 20 seconds, so a slow start that fits the two present limits still fits. The two ids are asserted separately afterwards, with a message that says which window is missing. The main window is activated after both are found, which is still before the first key or click.

Activation becomes a small step of its own that takes an id. That removes the second search in the F3 test: after the playlist window is hidden, the test calls ActivateMainWindow with the pid and repeats the role search, although mainId has been in its hands since the start. F3 is meant to affect the playlist window only, so the main window's id should still be valid. The keyboard focus is requested by the same `windowactivate --sync` command as before.

Finally, the desktop's destructor sends SIGTERM to the window manager, waits for it, and only then signals Xvfb. Signalling both before waiting for either lets them shut down side by side, and both are still reaped. The pid guard has to stay in both loops, because kill with -1 would signal every process it may reach. No new test case is needed: the existing assertions on viewability, caption and saved values should pin the result, and I leave the pauses that prove the player stays paused alone, since shortening those would weaken a check.

@@ -77,10 +77,12 @@
     }
   }
   ~DesktopWithWindowManager() {
+    // Both are told to end before either is waited for: they end side by side.
     for (pid_t pid : {wm_, xvfb_}) {
-      if (pid <= 0) continue;
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
+      if (pid > 0) ::kill(pid, SIGTERM);
+    }
+    for (pid_t pid : {wm_, xvfb_}) {
+      if (pid > 0) ::waitpid(pid, nullptr, 0);
     }
   }
   const std::string& display() const { return display_; }
@@ -105,12 +107,12 @@
 class HotKeysProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo", "ffmpeg"}) {
-      if (std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) != 0)
-        GTEST_SKIP() << tool << " missing";
-    }
+    // One shell looks for all the tools and names the first that is missing.
+    const std::string missing = RunAndRead(
+        "for tool in Xvfb openbox xdotool xprop xwininfo ffmpeg; do "
+        "command -v $tool >/dev/null 2>&1 || { printf %s $tool; break; }; done");
+    if (!missing.empty()) GTEST_SKIP() << missing << " missing";
     if (!fs::exists(TANDOMO_PLAYER_PATH)) GTEST_SKIP() << "player not built";
-    ASSERT_TRUE(desktop_.Ready()) << "no window manager came up";
     player_ = test::PlayerFolder(home_.dir().path(), TANDOMO_PLAYER_PATH).program();
     ASSERT_TRUE(test::PresetThisVersion());
     // A minute of picture: long enough for four 5-second steps.
@@ -120,6 +122,9 @@
                            media_ + "'")
                               .c_str()),
               0);
+    // Asked only now: the window manager comes up while the clip is encoded,
+    // which needs no display.
+    ASSERT_TRUE(desktop_.Ready()) << "no window manager came up";
     oldDisplay_ = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     ::setenv("DISPLAY", desktop_.display().c_str(), 1);
   }
@@ -130,43 +135,45 @@
   std::string X(const std::string& command) const {
     return RunAndRead("DISPLAY=" + desktop_.display() + " " + command);
   }
-  // The main window, found by its role (the caption that names the
-  // instance; its title scrolls), activated for the keyboard.
-  std::string ActivateMainWindow(pid_t pid) const {
+  // The ids of the player's two windows, "" for one that was not seen.
+  struct PlayerWindows {
+    std::string main;
+    std::string playlist;
+  };
+  // One look at the visible windows of the player: a single command line that
+  // searches once and asks each window once for its role and its names. The
+  // main window is told by its role (the caption that names the instance; its
+  // title scrolls); the playlist window is the player's other top-level
+  // window, whose caption shows the file's position and duration.
+  PlayerWindows LookForWindows(pid_t pid) const {
+    std::istringstream lines(
+        RunAndRead("export DISPLAY=" + desktop_.display() +
+                   "; for w in $(xdotool search --onlyvisible --pid " + std::to_string(pid) +
+                   " 2>/dev/null); do echo \"window $w\"; "
+                   "xprop -id $w WM_WINDOW_ROLE _NET_WM_NAME WM_NAME 2>/dev/null; done"));
+    const std::string marker = "window ";
+    PlayerWindows found;
     std::string id;
-    WaitFor(
-        [&] {
-          id.clear();
-          std::istringstream ids(
-              X("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null"));
-          for (std::string w; id.empty() && std::getline(ids, w);) {
-            if (X("xprop -id " + w + " WM_WINDOW_ROLE 2>/dev/null").find("QuillonXX") !=
-                std::string::npos)
-              id = w;
-          }
-          while (!id.empty() && id.back() == '\n') id.pop_back();
-          return !id.empty();
-        },
-        milliseconds(10000));
-    if (!id.empty()) X("xdotool windowactivate --sync " + id + " 2>/dev/null");
-    return id;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(marker, 0) == 0) {
+        id = line.substr(marker.size());
+      } else if (line.rfind("WM_WINDOW_ROLE", 0) == 0) {
+        // Comes before the names, so the main window is known by then.
+        if (found.main.empty() && line.find("QuillonXX") != std::string::npos) found.main = id;
+      } else if (found.playlist.empty() && id != found.main &&
+                 line.find("/0:01:00") != std::string::npos) {
+        found.playlist = id;
+      }
+    }
+    return found;
+  }
+  // Makes a window the one that gets the keyboard.
+  void Activate(const std::string& id) const {
+    X("xdotool windowactivate --sync " + id + " 2>/dev/null");
   }
   void Keys(const std::string& keys) const {
     X("xdotool key --delay 150 " + keys);
     std::this_thread::sleep_for(milliseconds(300));
-  }
-  // The playlist window: the player's other top-level window, whose caption
-  // shows the file's position and duration.
-  std::string FindPlaylistWindow(pid_t pid, const std::string& mainId) const {
-    const std::string ids =
-        X("xdotool search --onlyvisible --pid " + std::to_string(pid) + " --name . 2>/dev/null");
-    std::istringstream lines(ids);
-    std::string id;
-    while (std::getline(lines, id)) {
-      if (id == mainId) continue;
-      if (Name(id).find("/0:01:00") != std::string::npos) return id;
-    }
-    return "";
   }
   std::string Name(const std::string& id) const {
     std::string name = X("xdotool getwindowname " + id + " 2>/dev/null");
@@ -200,14 +207,17 @@
   // Waits for the started player's two windows; the main one is made active.
   void FindWindows(PlayerProcess& run, std::string& mainId, std::string& playlistId) const {
     ASSERT_TRUE(run.WaitUntilReady());
-    mainId = ActivateMainWindow(run.pid());
-    ASSERT_FALSE(mainId.empty());
-    ASSERT_TRUE(WaitFor(
+    WaitFor(
         [&] {
-          playlistId = FindPlaylistWindow(run.pid(), mainId);
-          return !playlistId.empty();
+          const PlayerWindows found = LookForWindows(run.pid());
+          mainId = found.main;
+          playlistId = found.playlist;
+          return !mainId.empty() && !playlistId.empty();
         },
-        milliseconds(10000)));
+        milliseconds(20000));
+    ASSERT_FALSE(mainId.empty()) << "no main window";
+    ASSERT_FALSE(playlistId.empty()) << "no playlist window that shows the clip";
+    Activate(mainId);
   }
 
   DesktopWithWindowManager desktop_;
@@ -236,7 +246,7 @@
   ASSERT_TRUE(Viewable(playlistId));
   Keys("F3");
   EXPECT_TRUE(WaitFor([&] { return !Viewable(playlistId); }, milliseconds(5000)));
-  ActivateMainWindow(run.pid());
+  Activate(mainId);
   Keys("F3");
   EXPECT_TRUE(WaitFor([&] { return Viewable(playlistId); }, milliseconds(5000)));
 
